The asset serving tests accept answers that are wrong. The path lookup tests compare just the key of the response, so the right key with another file's body or with the wrong content security policy goes unnoticed. The check on the about page looks for fragments of its policy and ignores its type. The page with invalid UTF-8 is judged by body alone, and without an index page, an existing script merely has to yield some response. Make these tests verify what is really served, and cover the root path when there is no index. Serving behaviour stays as it is.

The weak point is `ServesTheExpectedFile`. It calls `fw::serve_asset`, asserts that a response exists and then compares `response->key` with `GetParam().key`. The key is only the name that the response gives itself. The response also carries a body, a type and an optional policy, and this test reads none of them. A lookup that reports the right name and then reads the wrong part of the blob would pass.

Suppose a request for the docs page returns the key `/docs/index.html` with the body `<p>index</p>`. Under the present lines the one comparison is between two equal keys, so the test passes. Under the new lines the expected body for that key is `<p>docs</p>`, and the comparison fails. The same applies to the policy: if that page came back with `'sha256-INLINE'` in `script-src`, today's lookup test would say nothing, while the new one expects a policy that ends its hashes at `'sha256-B'`.

I keep the expectations in a map from key to body and policy, called `served_files`. The alternative is to give `LookupCase` a body and a policy field. Several paths can lead to the same file, so that would repeat the same values in many rows and bury the path-to-key relation that the rows express. With the map, a row still says which file answers, and the map says once what that file is served with. If someone later adds a row whose key is not in the map, `at` throws and the test fails, so the omission cannot pass silently.

The expected values are written out as literals and not computed with `fw::page_policy`. If the test used that function to build its expectation, a fault in it would appear on both sides of the comparison and cancel out. The bodies are literals too, so they have to agree with the contents given to the fixture. That is a small duplication, but a mismatch shows up at once as a failing test.

There are two page policies. `index_policy` has the two shared hashes followed by the inline hash, and `other_page_policy` has the shared hashes alone. The full text for the index page already stands in the test that compares `root` and `index`, so I move it to the shared constant and compare with that. The check there stays as strict as before, because the string is the same. The comment about only `script-src` growing moves with it, since it now explains both constants.

Files that are not pages need an explicit expectation as well. The header of the asset code says that the policy is set for HTML pages only, so the script and the text file are listed with `std::nullopt`. Comparing the optionals directly covers both directions: a policy that is missing on a page fails, and so does a policy that appears on a script. I do not put the type in the map, because I would have to assume the exact type string for `.txt`, and that should be checked before a test relies on it.

The checks on `about` are loose in a different way. They require that `INLINE` is absent and that `'sha256-B'` is present. A policy of `default-src 'self'; script-src 'self' blob: 'sha256-B'` satisfies both, although it has lost `'sha256-A'` and the whole `style-src` directive. Comparing with `other_page_policy` rejects it. Equality also implies both of the old conditions, since the expected string contains `'sha256-B'` and not `INLINE`, so nothing that is caught today gets through. I add the HTML type here, using the same string that the test for `root` already expects for a page.

The invalid UTF-8 test compares just the repaired body. A page whose bytes are replaced is still a page, so it should keep its own key and the policy of an ordinary page. I add both comparisons. If replacing bytes ever took a separate path that forgot the policy, this test would now notice.

The test without an index page has a similar gap. For `/a.js` it asks only for `has_value()`, so an answer with an empty body passes today. I assert that the response exists before reading it, then compare the key with `/a.js` and the body with `x`, and require that no policy is set. I also request `/`, which has nothing to fall back to in a table that holds just a script. The header describes `index.html` as the last candidate, so the result there must be empty, just as it is for `/missing`.

These are changes to expectations only, and `fw::serve_asset` is called as before. The values follow from the header's description and from strings that the tests already use, so I expect them to hold with the present implementation. The new comparisons in the lookup test use `EXPECT_EQ`, so one wrong answer reports key, body and policy together. That makes it easier to tell a wrong lookup from a wrong read of the right file.

@@ -26,6 +26,30 @@
     return assets;
 }
 
+// The policies that pages of the fixture are served with. Only script-src grows: first the hashes
+// of all pages, then, for /index.html, its own one.
+const std::string index_policy =
+    "default-src 'self'; script-src 'self' blob: 'sha256-A' 'sha256-B' 'sha256-INLINE'; "
+    "style-src 'self'";
+const std::string other_page_policy =
+    "default-src 'self'; script-src 'self' blob: 'sha256-A' 'sha256-B'; style-src 'self'";
+
+struct ServedFile {
+    std::string body;
+    std::optional<std::string> content_security_policy;
+};
+
+// What the files that the lookups reach are served with, by key.
+const std::map<std::string, ServedFile>& served_files() {
+    static const std::map<std::string, ServedFile> files{
+        {"/index.html", {"<p>index</p>", index_policy}},
+        {"/about.html", {"<p>about</p>", other_page_policy}},
+        {"/docs/index.html", {"<p>docs</p>", other_page_policy}},
+        {"/assets/app-1.js", {"console.log(1)", std::nullopt}},
+        {"/caf\xC3\xA9.txt", {"cafe", std::nullopt}}};
+    return files;
+}
+
 struct LookupCase {
     const char* path;
     const char* key;
@@ -37,6 +61,10 @@
     auto response = fw::serve_asset(fixture().table(), policy, GetParam().path);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->key, GetParam().key);
+    // The key is only a name; body and policy show that the answer was made from that file.
+    const ServedFile& expected = served_files().at(GetParam().key);
+    EXPECT_EQ(response->body, expected.body);
+    EXPECT_EQ(response->content_security_policy, expected.content_security_policy);
 }
 
 // A name is found as it stands, with .html added or with /index.html added, after percent escapes
@@ -68,10 +96,7 @@
     EXPECT_EQ(root->mime_type, "text/html; charset=utf-8");
     ASSERT_TRUE(root->content_security_policy.has_value());
     EXPECT_EQ(root->content_security_policy, index->content_security_policy);
-    // Only script-src grows: first the hashes of all pages, then the one for /index.html.
-    EXPECT_EQ(*root->content_security_policy,
-              "default-src 'self'; script-src 'self' blob: 'sha256-A' 'sha256-B' "
-              "'sha256-INLINE'; style-src 'self'");
+    EXPECT_EQ(*root->content_security_policy, index_policy);
 }
 
 TEST(AssetServing, OnlyPagesCarryAPolicyAndOtherPagesLackTheInlineHash) {
@@ -83,8 +108,8 @@
     ASSERT_TRUE(about && about->content_security_policy);
     // The inline hash belongs to /index.html; here it would allow a script this page does not
     // hold.
-    EXPECT_EQ(about->content_security_policy->find("INLINE"), std::string::npos);
-    EXPECT_NE(about->content_security_policy->find("'sha256-B'"), std::string::npos);
+    EXPECT_EQ(*about->content_security_policy, other_page_policy);
+    EXPECT_EQ(about->mime_type, "text/html; charset=utf-8");
 }
 
 // FF never occurs in UTF-8, so it gives way to U+FFFD, the three bytes EF BF BD, and the text
@@ -93,6 +118,9 @@
     auto page = fw::serve_asset(fixture().table(), policy, "/broken");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "bad \xEF\xBF\xBD byte");
+    // It is still served as the page it is.
+    EXPECT_EQ(page->key, "/broken.html");
+    EXPECT_EQ(page->content_security_policy, other_page_policy);
 }
 
 // The fallback needs a file too: without /index.html an unknown path gives no response, while
@@ -100,7 +128,12 @@
 TEST(AssetServing, NoIndexMeansNotFound) {
     AssetFixture assets({{"/a.js", "x"}}, {}, {});
     EXPECT_FALSE(fw::serve_asset(assets.table(), policy, "/missing").has_value());
-    EXPECT_TRUE(fw::serve_asset(assets.table(), policy, "/a.js").has_value());
+    EXPECT_FALSE(fw::serve_asset(assets.table(), policy, "/").has_value());
+    auto script = fw::serve_asset(assets.table(), policy, "/a.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->key, "/a.js");
+    EXPECT_EQ(script->body, "x");
+    EXPECT_FALSE(script->content_security_policy.has_value());
 }
 
 struct PolicyCase {
